Taking a section out of a dialog bar while one of its controls has the keyboard focus leaves the focus inside the now hidden section, so the user goes on typing into a control that is no longer on screen. When a section is removed, singly or with all the others, the focus should go back to the frame the bar belongs to. Focus held elsewhere should stay where it is.

RemoveDialog and RemoveAll both drop the section's record and then call ShowWindow(SW_HIDE) on it. The section's window stays a child of the bar, so its controls remain live windows. ShowWindow is declared as sending WM_SHOWWINDOW and then doing a SetWindowPos, and the only activation change SetWindowPos promises is for a hidden top-level window. So nothing moves the focus out of a child section, and an edit control in it keeps receiving keystrokes after it has disappeared.

Both functions need the same step, so I put it in one helper next to the other window helpers, and each function calls it where it hides the section now. The heir is the frame from DockingFrame(), because that is where a user expects the keyboard to return after a bar loses a part. Giving the focus to the bar itself is the other obvious choice, but a bar is a dialog and would probably pass the focus on to its first tab stop, which could be the section being removed. If there is no frame, the helper passes null to SetFocus, so that no window has the focus, which is still better than an invisible control having it.

The helper moves the focus first and hides afterwards, so the control loses the focus while it is still visible. The move can run kill-focus handlers in client code, and such a handler may destroy the section. A YSectionDlg deletes itself when its window is destroyed, so the helper saves the HWND beforehand and returns if that window has gone, without using the pointer again. The handler could also destroy the bar. Each caller therefore saves the bar's HWND and stops if it is dead: RemoveDialog still returns 1, since the record is already out, and RemoveAll leaves its loop. Both functions take the record out before hiding, so a handler that looks for the section no longer finds it in the array.

Take a bar with one section whose edit control has the focus. Today RemoveDialog(section, FALSE) returns 1 and the section is hidden, but GetFocus() still gives the edit control. With the change it returns 1, the section is hidden and GetFocus() gives the frame, unless the frame's own focus handling passes the focus on to a view. If the focus is in a different section or in the main window instead, neither the equality test nor IsChild matches, and the section is just hidden as before.

A test should pin down the focused case for both RemoveDialog and RemoveAll, with the focus on a control inside the section and also on the section window itself. It should check that focus outside the removed section does not move. A last case worth having is a kill-focus handler that destroys the section during the removal, where RemoveDialog must still return 1.

@@ -66,6 +66,19 @@
     ::GetWindowRect(h, &r);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&r), 2);
     return r;
+}
+
+// Hides a section that has left its bar. Focus inside it goes to the frame first, or to no window
+// without a frame, so that keys do not reach a control nobody sees.
+void hide_section(YSectionDlg* section, const CFrameWnd* frame) {
+    const HWND window = section->m_hWnd;
+    const HWND focus = ::GetFocus();
+    if (focus && (focus == window || ::IsChild(window, focus))) {
+        ::SetFocus(frame ? frame->m_hWnd : nullptr);
+        // A handler of the lost focus may destroy the section, which deletes the object too.
+        if (!::IsWindow(window)) return;
+    }
+    section->ShowWindow(SW_HIDE);
 }
 
 // Layouts running now: the sections' own size changes they cause are not
@@ -187,13 +200,16 @@
 }
 
 // Takes out the record and hides the section. The section object is not deleted, and its window
-// stays a child of the bar.
+// stays a child of the bar. Focus inside the section goes back to the frame.
 int YDialogBar::RemoveDialog(YSectionDlg* dialog, int recalc) {
     const INT_PTR i = FindDialog(dialog);
     if (i < 0) return 0;
     delete static_cast<DIALOG_INFO*>(m_arrDialogs[i]);
     m_arrDialogs.RemoveAt(i);
-    dialog->ShowWindow(SW_HIDE);
+    const HWND self = m_hWnd;
+    hide_section(dialog, DockingFrame());
+    // The section's handlers may destroy the bar.
+    if (!::IsWindow(self)) return 1;
     if (recalc) {
         // The others close up at once; the frame follows at idle.
         RecalcLayout(0);
@@ -212,7 +228,10 @@
         m_arrDialogs.RemoveAt(n - 1);
         YSectionDlg* section = info->pDialog;
         delete info;
-        section->ShowWindow(SW_HIDE);
+        const HWND self = m_hWnd;
+        hide_section(section, DockingFrame());
+        // The section's handlers may destroy the bar.
+        if (!::IsWindow(self)) return;
     }
     if (recalc) {
         RecalcLayout(0);
